The dark and light colour tables are positional, and the compiler accepts a table that is too short. If someone forgets an entry, every later role takes its neighbour's colour and the last role becomes opaque black, and nobody notices until the widgets look wrong. A table of the wrong length should stop the build. So should a table in which one of the main text roles no longer stands out clearly from the background it is drawn on. The colours themselves, and what callers get from the theme functions, must stay exactly as they are.

Both tables are written as brace lists straight into `ThemeColors`, whose storage is a `std::array` of `ThemeColors::kCount` entries. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and gives the remaining elements their defaults. For `ThemeColor` the defaults are colour 0 and alpha 1, which is opaque black. The comment above `kDark` admits this, so the hazard is known, but nothing enforces the rule.

An entry's index is its role, so an omission in the middle does more harm than one black entry. Suppose 0xa3a3ae at index 6 of `kDark`, the secondary text, is dropped. Index 6 then holds 0x86b2ff, `Accent` at index 7 holds 0x0c1426, and `OnAccent` at index 8 holds 0x2a2a31. Every later role is off by one as well, and index 37 is opaque black. The present lines compile this without complaint.

The length is easy to enforce if the initialiser goes through something that can count. I pass the list to a small constexpr function template, `make_theme`, which takes a reference to a plain array of `ThemeColor`. The bound `N` is deduced from the list itself, and a `static_assert` compares it with `ThemeColors::kCount`. With the entry from the example missing, `N` is 37 instead of 38 and the build stops. Comparing `entries.size()` would prove nothing, because the `std::array` has 38 elements however many were written.

Length alone does not catch a compensated mistake, where someone drops an entry and then appends another at the end to satisfy the count. Labelling each colour with its role would address that more directly, but some indexes have no `ThemeRole` name, and that enum lives in the header, which I want to leave alone. It would also mean rewriting every row. Repeating a few expected colours in assertions is no better, since each deliberate recolouring would then have to be made twice.

Instead I check a property that any sensible palette has: text must be readable on its background. A short list pairs text roles with the roles they are presumably drawn on, such as `OnAccent` with `Accent` and `Error` with `ErrorBg`. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114, so white is 255000. Each pair must differ by at least 125000. A proper contrast ratio needs a power function, which the standard library does not offer as constexpr in this version of the language, whereas the weighted sum is integer arithmetic.

In the intact dark table, `Accent` has brightness 173622 and `OnAccent` has 19660, so they differ by 153962 and pass. After the compensated omission the two roles hold 0x0c1426 and 0x2a2a31, with brightness 19660 and 42798. The difference is 23138, and the assertion for `kDark` fails even though the table has 38 entries. The closest pair I find in the correct tables is the dark `TextSecondary` on `CardBg`, at 164254 against 32570. That is a difference of 131684, so the limit holds without changing any colour.

The comparison has to work in both directions, because the dark theme puts light text on dark surfaces but a dark `OnAccent` on a light `Accent`. I therefore reject a difference only when it lies strictly between -125000 and 125000. Alpha is not part of the calculation. I leave the disabled roles out of the list, because they are meant to be faint and a readability rule would be wrong for them.

Nothing changes at run time. `kDark` and `kLight` remain constexpr objects of the same type with the same names, and `make_theme` copies the entries in order. Callers that index `dark_theme_colors()` or `light_theme_colors()` by role, as the start screen does, get the same values. The comment about a missing entry becomes false, so it has to describe the new checks, and the description at the top should mention them too. I also include `<cstddef>` directly, since the file now uses `size_t` itself.

The failing cases cannot be ordinary unit tests, because a bad table no longer compiles; the assertions are the test, and they run on every build. The existing test that pins `OnAccentDisabled` to alpha 0.53 in the dark theme and 1.0 in the light one should keep passing. A useful companion would pin the last entry, 0x66666b in `kDark` and 0xa9a9ad in `kLight`, because that is the position a short table corrupts first.

@@ -2,21 +2,33 @@
  * Keeps one colour table for each theme and picks between them at every call from a flag, so a
  * changed flag shows up the next time colours are fetched. A thread can override the shared flag
  * for a while through a scoped object, which leaves the other threads' answer alone. The icon
- * functions are pure arithmetic and do not touch the theme.
+ * functions are pure arithmetic and do not touch the theme. Both tables are checked while this
+ * file compiles: a missing entry or a main text colour that is hard to read stops the build.
  */
 #include "kit/ui/theme.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace velk::kit {
 namespace {
 
+// Takes the entries as a plain array, so that their number is deduced and can be checked. The
+// std::array inside ThemeColors would accept a short list and fill it up with opaque black.
+template <size_t N>
+constexpr ThemeColors make_theme(const ThemeColor (&entries)[N]) {
+  static_assert(N == ThemeColors::kCount, "a theme table needs one entry for every index");
+  ThemeColors colors{};
+  for (size_t i = 0; i < N; ++i) colors.entries[i] = entries[i];
+  return colors;
+}
+
 // Position is meaning: an entry's index is its ThemeRole value, so the fourth entry of the second
-// row, index 7, is Accent. kLight must keep the same order. A missing entry would still compile
-// and leave opaque black at the end.
-constexpr ThemeColors kDark{{{
+// row, index 7, is Accent. kLight must keep the same order. make_theme refuses a wrong number of
+// entries, and the checks below the tables refuse an order that makes a listed text unreadable.
+constexpr ThemeColors kDark = make_theme({
     {0x141417, 1.00f}, {0x1b1b1f, 1.00f}, {0x202025, 1.00f}, {0x2e2e35, 1.00f},
     {0x17171a, 1.00f}, {0xececf1, 1.00f}, {0xa3a3ae, 1.00f}, {0x86b2ff, 1.00f},
     {0x0c1426, 1.00f}, {0x2a2a31, 1.00f}, {0xf0c45c, 1.00f}, {0x2b2f3a, 1.00f},
@@ -27,9 +39,9 @@
     {0x2b2b30, 1.00f}, {0x3d3d46, 1.00f}, {0x34343b, 1.00f}, {0xececf1, 0.36f},
     {0xffffff, 0.04f}, {0xffffff, 0.07f}, {0xffffff, 0.16f}, {0xffffff, 0.16f},
     {0xffffff, 0.53f}, {0x66666b, 1.00f},
-}}};
+});
 
-constexpr ThemeColors kLight{{{
+constexpr ThemeColors kLight = make_theme({
     {0xf4f4f6, 1.00f}, {0xfafafb, 1.00f}, {0xffffff, 1.00f}, {0xe1e1e7, 1.00f},
     {0xffffff, 1.00f}, {0x18181c, 1.00f}, {0x5a5a66, 1.00f}, {0x2563d9, 1.00f},
     {0xffffff, 1.00f}, {0xe6e6ec, 1.00f}, {0xc79115, 1.00f}, {0xe8effc, 1.00f},
@@ -40,7 +52,38 @@
     {0xfbfbfc, 1.00f}, {0xe1e1e7, 1.00f}, {0xececf1, 1.00f}, {0x18181c, 0.36f},
     {0xf9f9f9, 0.30f}, {0x000000, 0.06f}, {0x000000, 0.22f}, {0x000000, 0.22f},
     {0xffffff, 1.00f}, {0xa9a9ad, 1.00f},
-}}};
+});
+
+// Text roles with the roles they are drawn on. Disabled roles are faint on purpose and stay out.
+struct TextPair {
+  ThemeRole text;
+  ThemeRole background;
+};
+constexpr TextPair kTextPairs[] = {
+    {ThemeRole::Text, ThemeRole::WindowBg}, {ThemeRole::Text, ThemeRole::CardBg},
+    {ThemeRole::TextSecondary, ThemeRole::WindowBg}, {ThemeRole::TextSecondary, ThemeRole::CardBg},
+    {ThemeRole::OnAccent, ThemeRole::Accent}, {ThemeRole::TagText, ThemeRole::TagBg},
+    {ThemeRole::AmberPillText, ThemeRole::AmberPillBg}, {ThemeRole::Error, ThemeRole::ErrorBg},
+    {ThemeRole::Warning, ThemeRole::WarningBg}, {ThemeRole::OnWarning, ThemeRole::Warning},
+};
+
+// Perceived brightness, from 0 for black to 255000 for white; alpha is ignored.
+constexpr int brightness(const ThemeColor& c) {
+  return static_cast<int>(299 * ((c.color >> 16) & 0xff) + 587 * ((c.color >> 8) & 0xff) +
+                          114 * (c.color & 0xff));
+}
+
+// The text may be the lighter or the darker one of a pair.
+constexpr bool texts_readable(const ThemeColors& colors) {
+  constexpr int kMinDifference = 125000;
+  for (const TextPair& pair : kTextPairs) {
+    const int difference = brightness(colors[pair.text]) - brightness(colors[pair.background]);
+    if (difference > -kMinDifference && difference < kMinDifference) return false;
+  }
+  return true;
+}
+static_assert(texts_readable(kDark), "a dark text is too close to its background");
+static_assert(texts_readable(kLight), "a light text is too close to its background");
 
 std::atomic<uint8_t> g_theme_flag{0};
 // Wider than the flag itself, so that -1 lies outside every uint8_t value and an override of 0
